The two SeqRead tests for a run that fails while reading, one on an I/O error and one on exhausted memory, repeat the same plate preparation and the same final checks, and the two lists of checks have drifted apart: only the I/O error test verifies that the host got no message. Both tests should state these expectations once and hold failed runs to the same standard, so that they cannot diverge again.

Both tests prepare a plate in the same way: they call Fill with Plate2(), then keep a Snapshot of the folder in before. They also finish with nearly the same checks: the ending is Ending::Failed, the shown text is the expected one, the snapshot equals before, and OutsideIsUntouched() holds. The I/O error test has one more check, that host.messages is empty, with the remark that no "Done!!!" may appear. The out-of-memory test lacks it, although the rule applies there just as much. That gap is the real cost of the duplication, because a reader cannot tell whether the difference is deliberate.

I move the shared checks into one function, ExpectFailedWithNothingChanged, which takes the plate, the earlier snapshot, the host, the outcome and the expected text. Plate2 has no use beyond filling a plate that is then snapshotted, so I replace it with FillTwoFiles, which does both and returns the Tree. A gtest fixture would also remove the repetition, but gtest does not allow TEST and TEST_F in one suite, so I would have to convert or rename tests that have nothing to do with failed reads. A helper that also runs the build is tempting too, but the I/O error test needs its failing system calls in force around RunInProcess alone. A snapshot taken inside that scope might disturb the count of reads, so each test keeps its own run.

An example shows the difference. Suppose the out-of-memory run ended as Ending::Failed with the right text and an unchanged folder, but host.messages held "Done!!!". The present checks of that test all pass. With the shared function, the comparison with an empty vector fails and the test reports it. For the I/O error test the expectations stay the same: it still wants "I/O error 1117.", no messages and an unchanged tree, and its check that outputOnDisk is above 0 stays in the test, since it concerns only that scenario.

The added check should hold for the program as it stands. The build run shows a message either as the reason for a silent stop, which RunInProcess reports as Ending::Stopped, or as the closing "Done!!!". A run that ends as Ending::Failed while a file is being read has reached neither. The files are the same as before: a.seq with 700 * 1024 bytes, and b.seq with 300 bytes seeded with 'C'.

One side effect is that a failed expectation now reports a line inside the shared function instead of one in the test body. Each test calls the function once and gtest prints the test's name, so the origin stays clear without a SCOPED_TRACE. I use EXPECT macros and no ASSERT, so one mismatch does not hide the others. The test names stay as they are, so any filter that selects them keeps working.

@@ -34,7 +34,23 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-Records Plate2() { return {{"a.seq", Bases(700 * 1024)}, {"b.seq", Bases(300, 'C')}}; }
+// Fills the plate with a long file and a short one; gives back what it
+// holds then.
+Tree FillTwoFiles(const Plate &plate) {
+  Fill(plate, {{"a.seq", Bases(700 * 1024)}, {"b.seq", Bases(300, 'C')}});
+  return Snapshot(plate.folder);
+}
+
+// The run ended with the failure `shown` and without any message, and the
+// disk is as it was `before` the run, in the plate and outside it.
+void ExpectFailedWithNothingChanged(const Plate &plate, const Tree &before, const HookedHost &host,
+                                    const Outcome &outcome, const std::string &shown) {
+  EXPECT_EQ(outcome.ending, Ending::Failed);
+  EXPECT_EQ(outcome.shown, shown);
+  EXPECT_EQ(host.messages, std::vector<std::string>{}) << "no Done!!!";
+  EXPECT_EQ(Snapshot(plate.folder), before) << "no output, nothing deleted";
+  EXPECT_TRUE(plate.OutsideIsUntouched());
+}
 
 // Fails the second read of the run with EIO, noting how much of the output
 // (its work file) had reached the disk by then.
@@ -65,8 +81,7 @@
 TEST(SeqRead, AReadThatFailsAfterPartOfTheOutputIsOnDiskEndsTheRun) {
   const NoUnnamedFiles named;  // the work file is looked at by its name
   Plate plate;
-  Fill(plate, Plate2());
-  const Tree before = Snapshot(plate.folder);
+  const Tree before = FillTwoFiles(plate);
 
   HookedHost host(plate.folder, "out");  // the window's 128-byte blocks, delete on
   Outcome outcome;
@@ -75,25 +90,18 @@
     outcome = RunInProcess(host);
   }
   EXPECT_GT(FailingSecondRead::outputOnDisk, 0) << "the first block's lines were written";
-  EXPECT_EQ(outcome.ending, Ending::Failed);
-  EXPECT_EQ(outcome.shown, "I/O error 1117.");
-  EXPECT_EQ(host.messages, std::vector<std::string>{}) << "no Done!!!";
-  EXPECT_EQ(Snapshot(plate.folder), before) << "no output, nothing deleted";
-  EXPECT_TRUE(plate.OutsideIsUntouched());
+  ExpectFailedWithNothingChanged(plate, before, host, outcome, "I/O error 1117.");
 }
 
 TEST(SeqRead, MemoryThatRunsOutNamesTheFileBeingRead) {
   Plate plate;
-  Fill(plate, Plate2());
-  const Tree before = Snapshot(plate.folder);
+  const Tree before = FillTwoFiles(plate);
 
   HookedHost host(plate.folder, "out");
   host.ChangeAt(2, [] { throw std::bad_alloc(); });
   const Outcome outcome = RunInProcess(host);
-  EXPECT_EQ(outcome.ending, Ending::Failed);
-  EXPECT_EQ(outcome.shown, "Cannot read file \"" + plate / "b.seq" + "\". Out of memory.");
-  EXPECT_EQ(Snapshot(plate.folder), before);
-  EXPECT_TRUE(plate.OutsideIsUntouched());
+  ExpectFailedWithNothingChanged(plate, before, host, outcome,
+                                 "Cannot read file \"" + plate / "b.seq" + "\". Out of memory.");
 }
 
 TEST(SeqRead, AFileThatReportsNoSizeIsReadWhole) {
